The LineWriter tests check how a refused write ends, but hardly what it leaves behind. The refusal table compares the ending alone, so a writer that lost the untaken bytes, or offered them twice, would still pass it. The tests of lines that get through partial, interrupted or would-block writes do not check that the writer is empty afterwards.

Please extend the tests so that they pin down which bytes stay pending after a refusal, that flush() delivers those bytes once and in order, even through further faults, and that a line which gets through such faults leaves nothing pending.

LineWriter has a contract in two halves. One half is how a call ends: without a failure, with would_block, or with a system error and its number. The other half is stated at flush() in the header: a refused write fails and keeps the bytes it did not take. The player depends on both, because a byte that is dropped or sent twice after a refusal corrupts a line even when the failure itself is reported correctly.

The Refusals test covers the first half well and the second half not at all. Its table pairs a list of scripted steps with an Ending, and the loop makes one comparison per case, between ending_of(line_writer->write_line({"5"})) and that ending. What the system took, how many bytes each write was given, and what the writer still holds are never looked at, although ScriptedSystemCalls already records the first two.

The case with take_at_most(1) followed by take_at_most(0) shows the gap. The line is "5" and its line feed, two bytes. The first write takes "5", the second takes nothing, and the call ends with system_error(ENOSPC). Under the present lines, a writer that then forgot the line feed passes, and so does one that still held both bytes and would send "5" again. With the stronger case, the write sizes must be 2 and 1, the next flush must hand over exactly "\n" in one write of size 1, and the descriptor must have received "5\n" in total.

There is a matching gap on the side that succeeds. The tests for interrupted, partial and would-block writes compare the written text and the write sizes, and then they end. If the continuation code reported success but left its begin and end positions unequal, the text would look right at that moment, and the stale bytes would go out with the next line. One more flush() that must make no call closes that gap.

Both checks are the same question, namely what the writer holds right now, so I want one helper for them. It takes the expected rest, remembers what the descriptor has received and the sizes so far, calls flush(), and compares. When the rest is empty, the sizes must not change. When it is not empty, exactly one size is appended, that of the rest, and the text grows by exactly the rest. The header supports both expectations: flush() returns at once when begin_ equals end_, and otherwise it offers end_ - begin_ bytes in a single write.

The helper relies on the write script being spent, because then every write takes all it is given. This has to be stated in its comment, since a leftover step would turn the probe into another fault. The helper also drains the writer, so it belongs at the end of a scenario. That is why ARefusedWriteKeepsWhatItDidNotTake gets it only after its last comparison; a probe between the refusal and the "Fatal error" line would remove the very bytes that line is supposed to follow.

An accessor for the pending bytes would be more direct, but it would widen LineWriter only for the tests, and it would not prove that the bytes can still be delivered. Looking through flush() uses the public interface and tests the promise that callers rely on. I also pass the descriptor to the helper, because the fixture writes to descriptor 2 while the refusal loop and the room tests use descriptor 1.

For the table I prefer a small local struct to a longer tuple, since four unnamed fields per row are hard to read. Each row states the steps, the ending, the sizes and the kept bytes. Each case still gets its own ScriptedSystemCalls and its own writer, so a case that fails cannot spill its pending bytes into the next one. Because the helper's comparisons would report the helper's own lines, a SCOPED_TRACE with the ending and the number of steps helps to find the row.

Three more rows are worth having, because they put a refusal after something that went well or was repeated. An EINTR followed by EIO must offer two bytes twice and keep both. An EAGAIN whose single-byte retry succeeds, followed by ENOSPC, must keep only the line feed, with sizes 2, 1 and 1. The same start followed by two more EAGAIN steps must end in would_block with sizes 2, 1, 1 and 1, because the second write gets a single-byte retry of its own.

Next come the scenarios in which flush() itself meets faults. I start from "abc" refused with EIO, so four bytes are pending. If the flush then sees EINTR, a write that takes one byte, EAGAIN, and a retry that takes one byte, the sizes are 4 for the refused line, then 4, 4, 3, 1 and 2, and the text is "abc\n". Any mistake in where the continuation resumes changes either a size or the text.

A flush can also be refused, and more than once. From the same four bytes, a flush that takes one byte and then meets EAGAIN twice must end in would_block with "a" written. A second flush that takes two bytes and then meets EPIPE must end in that system error with "abc" written. Only the line feed is left, and the helper checks that it goes out alone. This pins down that progress made inside a refused flush is remembered from one call to the next.

Order across several refused lines deserves its own case. With "a" and "b" both refused by EIO, the third line "c" is put behind them, so the writes are given 2, 4 and 6 bytes. If the third write takes three bytes and the next is refused, the descriptor has "a\nb", and "\nc\n" must still be pending. A writer that replaced pending bytes, or that moved a newer line ahead, fails here.

Lines written in place reach the buffer by another route: the first write comes from where the line lies, and only the untaken part is kept. The present test of that route follows the refusal with another write_line. I add one in which flush() comes next: "target = -5" and its line feed are twelve bytes, three are taken, EIO refuses the other nine, and the flush must deliver "get = -5\n". I choose a partial first write because the existing checks already establish how that case continues. How the in-place route treats an EAGAIN on its very first write probably matches the buffered route, but that would have to be checked in the implementation, so I do not assert it.

The tests around the room left in the buffer and the test of text longer than the buffer should also end with the empty check, since that is where the positions wrap back to the start and a stale end would be easiest to overlook. Every existing comparison stays as it is, and the production code does not change. All the new expectations follow from the inline flush() and from the continuation rules that the present size checks already fix, so I expect them to hold for the writer as it stands.

@@ -16,6 +16,17 @@
 using stream::LineWriter;
 using Script = ScriptedSystemCalls;
 using Sizes = std::vector<std::size_t>;
+
+// Expects `writer` to hold exactly `rest`: a flush hands it over in one write, or makes no call
+// when it is empty. The write script must be spent; afterwards nothing is pending.
+void expect_pending(LineWriter& writer, Script& system, int descriptor, const std::string& rest) {
+  const std::string expected = system.written[descriptor] + rest;
+  Sizes sizes = system.write_sizes;
+  if (!rest.empty()) sizes.push_back(rest.size());
+  EXPECT_EQ(ending_of(writer.flush()), without_failure());
+  EXPECT_EQ(system.written[descriptor], expected);
+  EXPECT_EQ(system.write_sizes, sizes);
+}
 
 class LineWriterTest : public testing::Test {
  protected:
@@ -43,6 +54,7 @@
   EXPECT_EQ(ending_of(writer->write_line({"target = ", "-5"})), without_failure());
   EXPECT_EQ(system.written[2], "target = -5\n");
   EXPECT_EQ(system.write_sizes, (Sizes{12, 12, 9, 9, 5}));
+  expect_pending(*writer, system, 2, "");
 }
 
 TEST_F(LineWriterTest, WouldBlockGetsOneSingleByteRetryPerWrite) {
@@ -51,6 +63,7 @@
   EXPECT_EQ(ending_of(writer->write_line({"abc"})), without_failure());
   EXPECT_EQ(system.written[2], "abc\n");
   EXPECT_EQ(system.write_sizes, (Sizes{4, 1, 3, 1, 2}));
+  expect_pending(*writer, system, 2, "");
 }
 
 TEST_F(LineWriterTest, WouldBlockWithOneBytePendingIsRetriedOnce) {
@@ -58,6 +71,7 @@
   EXPECT_EQ(ending_of(writer->write_line({"a"})), without_failure());
   EXPECT_EQ(system.written[2], "a\n");
   EXPECT_EQ(system.write_sizes, (Sizes{2, 1, 1}));
+  expect_pending(*writer, system, 2, "");
 }
 
 TEST_F(LineWriterTest, InterruptedSingleByteRetryIsRepeated) {
@@ -65,25 +79,47 @@
   EXPECT_EQ(ending_of(writer->write_line({"ab"})), without_failure());
   EXPECT_EQ(system.written[2], "ab\n");
   EXPECT_EQ(system.write_sizes, (Sizes{3, 1, 1, 2}));
+  expect_pending(*writer, system, 2, "");
 }
 
 TEST_F(LineWriterTest, Refusals) {
   using Kind = stream::Failure::Kind;
-  const std::vector<std::pair<std::vector<Script::Step>, Ending>> cases = {
-      {{Script::fail(EAGAIN), Script::fail(EAGAIN)}, failure(Kind::would_block)},
-      {{Script::fail(EAGAIN), Script::fail(EPIPE)}, system_error(EPIPE)},
-      {{Script::fail(ENOSPC)}, system_error(ENOSPC)},
-      {{Script::fail(EBADF)}, system_error(EBADF)},
+  // How the line "5" is refused, and what the refusal leaves behind.
+  struct Refusal {
+    std::vector<Script::Step> steps;
+    Ending ending;
+    Sizes sizes;       // the size each write was given
+    std::string kept;  // what is still pending
+  };
+  const std::vector<Refusal> cases = {
+      {{Script::fail(EAGAIN), Script::fail(EAGAIN)}, failure(Kind::would_block), {2, 1}, "5\n"},
+      {{Script::fail(EAGAIN), Script::fail(EPIPE)}, system_error(EPIPE), {2, 1}, "5\n"},
+      {{Script::fail(ENOSPC)}, system_error(ENOSPC), {2}, "5\n"},
+      {{Script::fail(EBADF)}, system_error(EBADF), {2}, "5\n"},
+      {{Script::fail(EINTR), Script::fail(EIO)}, system_error(EIO), {2, 2}, "5\n"},
       // A write that takes no byte makes no progress: it would be issued again forever.
-      {{Script::take_at_most(0)}, system_error(ENOSPC)},
-      {{Script::take_at_most(1), Script::take_at_most(0)}, system_error(ENOSPC)},
-      {{Script::fail(EAGAIN), Script::take_at_most(0)}, system_error(ENOSPC)},
+      {{Script::take_at_most(0)}, system_error(ENOSPC), {2}, "5\n"},
+      {{Script::take_at_most(1), Script::take_at_most(0)}, system_error(ENOSPC), {2, 1}, "\n"},
+      {{Script::fail(EAGAIN), Script::take_at_most(0)}, system_error(ENOSPC), {2, 1}, "5\n"},
+      // A single-byte retry that went well counts as taken when a later write is refused.
+      {{Script::fail(EAGAIN), Script::take_at_most(1), Script::fail(ENOSPC)},
+       system_error(ENOSPC),
+       {2, 1, 1},
+       "\n"},
+      {{Script::fail(EAGAIN), Script::take_at_most(1), Script::fail(EAGAIN), Script::fail(EAGAIN)},
+       failure(Kind::would_block),
+       {2, 1, 1, 1},
+       "\n"},
   };
-  for (const auto& [steps, ending] : cases) {
+  for (const auto& [steps, ending, sizes, kept] : cases) {
+    SCOPED_TRACE(testing::Message() << ending << " after " << steps.size() << " steps");
     ScriptedSystemCalls calls;
     auto line_writer = std::make_unique<LineWriter>(1);
     calls.script_writes(steps);
     EXPECT_EQ(ending_of(line_writer->write_line({"5"})), ending);
+    EXPECT_EQ(calls.write_sizes, sizes);
+    expect_pending(*line_writer, calls, 1, kept);
+    EXPECT_EQ(calls.written[1], "5\n");
   }
 }
 
@@ -93,6 +129,41 @@
   EXPECT_EQ(system.written[2], "targ");
   EXPECT_EQ(ending_of(writer->write_line({"Fatal error: exception ", "E"})), without_failure());
   EXPECT_EQ(system.written[2], "target = 42\nFatal error: exception E\n");
+  expect_pending(*writer, system, 2, "");
+}
+
+TEST_F(LineWriterTest, FlushContinuesKeptBytesThroughFaults) {
+  system.script_writes({Script::fail(EIO), Script::fail(EINTR), Script::take_at_most(1),
+                        Script::fail(EAGAIN), Script::take_at_most(1)});
+  EXPECT_EQ(ending_of(writer->write_line({"abc"})), system_error(EIO));
+  EXPECT_EQ(ending_of(writer->flush()), without_failure());
+  EXPECT_EQ(system.written[2], "abc\n");
+  EXPECT_EQ(system.write_sizes, (Sizes{4, 4, 4, 3, 1, 2}));
+  expect_pending(*writer, system, 2, "");
+}
+
+TEST_F(LineWriterTest, ARefusedFlushKeepsWhatItDidNotTake) {
+  system.script_writes({Script::fail(EIO), Script::take_at_most(1), Script::fail(EAGAIN),
+                        Script::fail(EAGAIN), Script::take_at_most(2), Script::fail(EPIPE)});
+  EXPECT_EQ(ending_of(writer->write_line({"abc"})), system_error(EIO));
+  EXPECT_EQ(system.written[2], "");
+  EXPECT_EQ(ending_of(writer->flush()), failure(stream::Failure::Kind::would_block));
+  EXPECT_EQ(system.written[2], "a");
+  EXPECT_EQ(ending_of(writer->flush()), system_error(EPIPE));
+  EXPECT_EQ(system.written[2], "abc");
+  EXPECT_EQ(system.write_sizes, (Sizes{4, 4, 3, 1, 3, 1}));
+  expect_pending(*writer, system, 2, "\n");
+}
+
+TEST_F(LineWriterTest, RefusedLinesStayInOrder) {
+  system.script_writes(
+      {Script::fail(EIO), Script::fail(EIO), Script::take_at_most(3), Script::fail(EIO)});
+  for (const char* const line : {"a", "b", "c"}) {
+    EXPECT_EQ(ending_of(writer->write_line({line})), system_error(EIO)) << line;
+  }
+  EXPECT_EQ(system.written[2], "a\nb");
+  EXPECT_EQ(system.write_sizes, (Sizes{2, 4, 6, 3}));
+  expect_pending(*writer, system, 2, "\nc\n");
 }
 
 // Bytes a refused write kept leave less room: lines that just fit around them, or just do not.
@@ -119,6 +190,7 @@
                   {std::string_view(line).substr(0, 5), std::string_view(line).substr(5)})),
               without_failure());
     EXPECT_EQ(pending.system.written[1], pending.kept + line + "\n") << size;
+    expect_pending(*pending.writer, pending.system, 1, "");
   }
 }
 
@@ -132,6 +204,7 @@
     EXPECT_EQ(ending_of(pending.writer->write_line_in_place(text.line_after("target = "))),
               without_failure());
     EXPECT_EQ(pending.system.written[1], pending.kept + "target = -4611686018427387904\n") << bytes;
+    expect_pending(*pending.writer, pending.system, 1, "");
   }
 }
 
@@ -159,6 +232,17 @@
   EXPECT_EQ(ending_of(writer->write_line({"Fatal error: exception ", "E"})), without_failure());
   EXPECT_EQ(system.written[2], "target = -5\nFatal error: exception E\n");
   EXPECT_EQ(system.write_sizes, (Sizes{12, 9, 9, 5, 30}));
+  expect_pending(*writer, system, 2, "");
+}
+
+TEST_F(LineWriterTest, FlushDeliversTheRestOfAnInPlaceLine) {
+  system.script_writes({Script::take_at_most(3), Script::fail(EIO)});
+  stream::DecimalText answer(-5);
+  EXPECT_EQ(ending_of(writer->write_line_in_place(answer.line_after("target = "))),
+            system_error(EIO));
+  EXPECT_EQ(system.written[2], "tar");
+  EXPECT_EQ(system.write_sizes, (Sizes{12, 9}));
+  expect_pending(*writer, system, 2, "get = -5\n");
 }
 
 TEST_F(LineWriterTest, TextLongerThanTheBufferGoesOutInFullBuffers) {
@@ -166,6 +250,7 @@
   EXPECT_EQ(ending_of(writer->write_line({text})), without_failure());
   EXPECT_EQ(system.written[2], text + "\n");
   EXPECT_EQ(system.write_sizes, (Sizes{65536, 11}));
+  expect_pending(*writer, system, 2, "");
 }
 
 }  // namespace
